The request code says the same thing more than once. Sending a request and collecting its reply is written out separately for the first try and for the try after a renewed sign-in, and each way out has to dispose of the network manager and report the result itself. Reading a finished reply is split over two functions, although one is only a step of the other, and the header that carries the token is looked up by name in two places. Please state each of these once, so that a later change cannot reach one copy and miss the other. Callers must get the same results as today.

The heart of this is `sendSignedIn`. It sends a request, waits for `QNetworkReply::finished`, takes the reply, and passes the outcome to `whenSignedInAgain`. If that answers true, the function sends again with a fresh `Session::authReq(url)`, waits for `finished` again, and takes the second reply. The sending and connecting are therefore spelled out twice, once for `reply` and once for `second`, with the second copy nested three lambdas deep.

The clean-up is repeated as well. The existing `finish` lambda completes the call and decrements `underWay`, but it does not dispose of the manager. Both ways out therefore have to call `manager->deleteLater()` before `finish`. Nothing is wrong today, because both do it. However, a third way out would have to remember a step that the name `finish` suggests is already covered, and forgetting it would leak a `QNetworkAccessManager` without any visible failure.

I want two local lambdas with clear jobs. `finish` captures the manager too and performs the whole ending: schedule the manager's deletion, finish the call, decrement the counter. `attempt` takes a request and a completion handler, sends through the shared manager, and hands the handler the result of `takeReply`. The first try is then `attempt(first, ...)`, and the second is `attempt(Session::authReq(url), finish)`. The second line also shows directly that whatever the second try brings, including another 401, is the final answer. The manager has to be created before `finish`, since `finish` now captures it.

I considered a recursive attempt with a flag for whether a retry is still allowed. That removes the duplication too, but it turns a fixed sequence of at most two sends into something where the reader must check that it terminates. A helper outside the function is another option, but it would need the manager, the sender and the handler passed in each time, and both uses are in this one function. Local lambdas fit better, and `ApiCall<QByteArray>::Done` already is the handler type I need.

Lifetimes need care. `attempt` receives its handler by value and moves it into the connection, so the handler lives as long as the connection does. The connection's context is still `manager`, as it is now. In the first try's handler, `result` is a reference parameter, but the inner lambda captures with `[=]`, which copies the object it refers to. The sign-in dialog may answer much later, so that copy matters. `first` and `url` are copied in the same way, and `send` is copied into `attempt`, so nothing refers back to the stack frame of `sendSignedIn`.

One internal order does shift. After the second try, the present code schedules the manager's deletion and then calls `takeReply(second)`, which schedules the reply's. With `finish` doing the disposal, the reply is taken first and the manager follows, which is already the order when no second try is made. Both deletions are deferred, and the manager is alive while the body is read, so callers see no difference. The manager's deletion is still scheduled before `call.finish`, and `--underWay` still comes after it, which matters because the window's tests wait for `requestsUnderWay()` to reach 0 after the callers have handled the reply.

The second item is `takeReply`. Today it calls `readFinished`, schedules the reply for deletion and returns the result, and nothing else should want to read a finished reply without disposing of it. I fold the two together by giving the reading code the name `takeReply` and putting `reply->deleteLater()` just before its return. The comment about short bodies then sits on the function that callers use. Since `takeReply` is declared in the header, it must not be in the anonymous namespace, so that namespace closes before it and keeps only `underWay` and one small helper.

That helper is `credentialsOf`, which returns the `Authorization` header of a request. `whenSignedInAgain` compares what the refused request carried with what a request to the same URL would carry now, and the comparison only makes sense if both sides read the same header. With one function behind both reads, that is guaranteed by construction. The conditions themselves stay as they are: a status other than 401 or empty credentials gives false, and changed credentials give true unless they are now empty.

Two examples confirm the equivalence. Suppose a reply has status 200 and a valid length of 100, but only 60 bytes arrived. `whole` is false, so `ok` is false with `httpStatus` 200, both now and afterwards. Now suppose a first try meets 401, the user signs in, and the second try returns 200 with a whole body. Today the nested connection finishes the call with the 200 result. Afterwards `finish` receives the same result from `attempt`, the call finishes once, and `underWay` goes up by one and back down by one.

Since behaviour is meant to stay put, tests should pin the paths through the sequence. These are a plain success, a 401 where the sign-in is declined and the 401 itself is the result, a 401 followed by success, and two 401s in a row where no third request leaves. In each case `requestsUnderWay()` should return to 0 afterwards. A reply cut short should still come back with `ok` false. The sign-in and wire tests probably cover much of this already, but that has to be checked.

@@ -14,12 +14,22 @@
 
 namespace {
 
+std::atomic<int> underWay { 0 };
+
+// The header line that carries a request's token; empty when it carries none.
+QByteArray credentialsOf(const QNetworkRequest& request)
+{
+    return request.rawHeader("Authorization");
+}
+
+} // namespace
+
 // Status and body of a finished reply. Qt's HTTP reader can finish a reply whose connection
 // closed before the body that Content-Length promised had arrived, without setting an error
 // (it depends on the order in which the data and the close reach it), so a short body is
 // checked here. When Qt inflates a compressed body it drops Content-Length, so the header, when
 // present, always counts the bytes readAll() delivers.
-ApiResult<QByteArray> readFinished(QNetworkReply* reply)
+ApiResult<QByteArray> takeReply(QNetworkReply* reply)
 {
     ApiResult<QByteArray> result;
     result.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -31,23 +41,13 @@
     const bool whole = !length.isValid() || result.value.size() >= length.toLongLong();
     result.ok = reply->error() == QNetworkReply::NoError && whole && result.httpStatus > 0
         && result.httpStatus < 400;
+    reply->deleteLater();
     return result;
 }
-
-std::atomic<int> underWay { 0 };
-
-} // namespace
 
 int requestsUnderWay()
 {
     return underWay;
-}
-
-ApiResult<QByteArray> takeReply(QNetworkReply* reply)
-{
-    const ApiResult<QByteArray> result = readFinished(reply);
-    reply->deleteLater();
-    return result;
 }
 
 bool mayContact(const QUrl& url)
@@ -58,12 +58,12 @@
 void whenSignedInAgain(const ApiStatus& status, const QNetworkRequest& sent, RenewalPrompt prompt,
     QObject* context, std::function<void(bool)> again)
 {
-    const QByteArray credentials = sent.rawHeader("Authorization");
+    const QByteArray credentials = credentialsOf(sent);
     if (status.httpStatus != 401 || credentials.isEmpty()) {
         again(false);
         return;
     }
-    const QByteArray current = Session::authReq(sent.url()).rawHeader("Authorization");
+    const QByteArray current = credentialsOf(Session::authReq(sent.url()));
     if (current != credentials) {
         // Someone signed in (or out) while this request was under way.
         again(!current.isEmpty());
@@ -78,27 +78,25 @@
         return ApiCall<QByteArray>::finishedWith();
     ApiCall<QByteArray> call;
     ++underWay;
-    const auto finish = [call](const ApiResult<QByteArray>& result) {
+    // One manager for the request and its second try, gone with the request.
+    auto* manager = new QNetworkAccessManager;
+    const auto finish = [call, manager](const ApiResult<QByteArray>& result) {
+        manager->deleteLater();
         call.finish(result);
         --underWay;
     };
-    // One manager for the request and its second try, gone with the request.
-    auto* manager = new QNetworkAccessManager;
+    const auto attempt = [=](const QNetworkRequest& request, ApiCall<QByteArray>::Done done) {
+        QNetworkReply* reply = send(*manager, request);
+        QObject::connect(reply, &QNetworkReply::finished, manager,
+            [reply, done = std::move(done)] { done(takeReply(reply)); });
+    };
     const QNetworkRequest first = Session::authReq(url);
-    QNetworkReply* reply = send(*manager, first);
-    QObject::connect(reply, &QNetworkReply::finished, manager, [=] {
-        const ApiResult<QByteArray> result = takeReply(reply);
+    attempt(first, [=](const ApiResult<QByteArray>& result) {
         whenSignedInAgain(result, first, prompt, manager, [=](bool again) {
-            if (!again) {
-                manager->deleteLater();
+            if (again)
+                attempt(Session::authReq(url), finish);
+            else
                 finish(result);
-                return;
-            }
-            QNetworkReply* second = send(*manager, Session::authReq(url));
-            QObject::connect(second, &QNetworkReply::finished, manager, [=] {
-                manager->deleteLater();
-                finish(takeReply(second));
-            });
         });
     });
     return call;
